The termination tests spend time and processor work in their waits. The save test wakes every millisecond to ask whether a file was made. The test that ends the program during a configuration read notices the sensor's protection reads only at coarse intervals, and recounts the whole request log at each look. The same older project is also written anew for each of the three signals. These waits should react when the awaited thing happens, and shared work should be done once, so that the end request lands closer to the moment under test. The existing checks must stay as strict.

Two waits in this file decide when the signal is sent, and both find their moment by looking again and again. The save test asks `FolderCreations::names()` for the files made so far, through `RealProgram::waitFor` with an interval of 1 ms. The configuration read test asks `protectionReads` until it answers at least 5, at the default interval, which is 100 ms in `RealProgram::waitFor`.

The save wait is the busiest loop here. Each look makes a `read` on a non-blocking inotify descriptor, which nearly always has nothing to give, and then sleeps in the event loop for about a millisecond. With a `TypingMs` of 10000, a single round in which the keys are lost can mean several thousand such looks. The kernel already knows exactly when the file appears, so asking it repeatedly buys nothing.

The delay matters more than the processor time. The test wants the signal to arrive while the save is under way. If the file is made just after a look, the test learns of it about a millisecond later, or later still on a loaded machine, and the save has moved on by then. Sleeping in `poll` on the descriptor wakes the test as soon as the report is queued, so SIGTERM goes out closer to the start of the save.

I replace `names()` with `waitForFile`, because the only question the test asks is whether any file was reported. No list of names has to be built or decoded for that. One read of the descriptor returns whole events, and the first event with a name settles the answer. An event without a name, such as one about the watch itself, does not count, exactly as `event->len > 0` decides today. The answer is remembered in `m_created`, so a later call still says yes, just as the names pile up now.

`poll` needs some care. A signal handler can interrupt it, and a test that starts helper processes may well receive SIGCHLD, so EINTR leads to another round with only the time that is left. A descriptor that reports an error instead of data must not keep the loop spinning, so anything but `POLLIN` ends the wait with false. If the descriptor is -1, `poll` ignores it and times out, and the test has already checked `isWatching()` by then.

While `poll` sleeps, the Qt event loop does not run. The save test opens a project and uses no simulated sensor, so nothing in the test process has to answer the program meanwhile. Output the program prints waits in its pipe until the outer `waitFor` or `endAndCheck` reads it. A few log lines fit there easily, so I accept this for the save test only.

The configuration read is different, because the simulated sensor lives in the test process and answers from its event loop. A blocking wait would stop the very read under test. `SimSensor` has a `requestReceived` signal, and `QSignalSpy::wait` runs the event loop until that signal comes, so the sensor keeps answering and the test still wakes at each request.

I keep the request log as the source of truth and use the signal only to wake up. The sensor documents that its requests are logged in `requests()`, and the present count reads that log, so the numbers mean the same as before. Each sleep is also capped at 100 ms. If some request were logged without the signal, the test would notice it as late as it does today and no later.

The count itself walks the full log at every call. Now that the wait looks after every request, that walk would become quadratic. `ProtectionReads` therefore remembers how many entries it has seen and adds only the new ones. This relies on the log only growing during the test, which holds as long as nobody clears it; this branch does not. The first call starts at entry 0, so requests heard before the counter is made are included.

Take a log of twelve requests in which the fifth one starting with "PR" is the last, and suppose it arrives 10 ms after a look. Under the present lines the condition is checked again about 90 ms later, and all twelve entries are compared once more. Under the new lines the wait returns when that request has been handled, one new entry is compared, `count()` gives 5, and the signal goes out at once. If only four such reads have come, both versions keep waiting.

The upper check, fewer than 100 protection reads after the end, stays and uses the same counter. It picks up whatever was logged between the fifth read and the end. Since the signal leaves no later than before, there is no reason for this number to grow. The bound of the wait also stays at `RealProgram::HangMs`.

The project of the "project open" rows is the same file with the same arguments for SIGTERM, SIGINT and SIGHUP, yet each row writes it again. The data function runs once before the rows, so I write the file there and keep its bytes in `m_older`.

Sharing the file brings one trap. If a row read the bytes afresh before starting the program, a program that wrongly saved the project in the first row would leave a changed file, and the later rows would accept it as their starting point. Each row therefore compares with the bytes as first written. A wrong save then fails the row that caused it, and also the rows after it, unless the file is restored.

I considered running the three signals of a state side by side, which would overlap the program starts and probably save more wall time. That would load the machine during the very ends whose times are printed, and would fold separate rows into one result. What the tests should pin down remains as it is: a clean end, an unchanged older project, an end well before the read is complete, and a whole saved file with nothing left beside it.

@@ -12,7 +12,9 @@
 #include <QSettings>
 #include <QtTest>
 
+#include <cerrno>
 #include <csignal>
+#include <poll.h>
 #include <sys/inotify.h>
 #include <unistd.h>
 
@@ -26,8 +28,8 @@
 // How long a click or keys typed into a dialog may take to show before they count as lost.
 constexpr int TypingMs = 10000;
 
-// The files made in a folder since the watch began, as the system reports each one: a file made
-// and renamed away between two looks at the folder is still counted.
+// Tells of files made in a folder since the watch began, as the system reports each one: a file
+// made and renamed away at once is still reported.
 class FolderCreations
 {
 public:
@@ -43,34 +45,83 @@
             ::close(m_fd);
     }
     bool isWatching() const { return m_fd >= 0; }
-    // The names reported so far.
-    QStringList names()
+    // Whether a file was made, now or before; sleeps until the system reports one, for at most
+    // that many milliseconds. The event loop does not run meanwhile: not for a test whose
+    // simulated sensor has to answer.
+    bool waitForFile(int ms)
+    {
+        const QDeadlineTimer deadline(ms);
+        while (!m_created) {
+            pollfd reports = { m_fd, POLLIN, 0 };
+            const int ready = ::poll(&reports, 1, int(deadline.remainingTime()));
+            if (ready < 0 && errno == EINTR)
+                continue;
+            if (ready <= 0 || !(reports.revents & POLLIN))
+                return false;
+            m_created = readFileReport();
+        }
+        return true;
+    }
+
+private:
+    // Reads the reports that wait; whether one is of a file (one of the watch itself has no
+    // name).
+    bool readFileReport()
     {
         alignas(inotify_event) char buffer[4096];
-        ssize_t length;
-        while (m_fd >= 0 && (length = ::read(m_fd, buffer, sizeof buffer)) > 0) {
-            for (ssize_t at = 0; at < length;) {
-                const auto *event = reinterpret_cast<const inotify_event *>(buffer + at);
-                if (event->len > 0)
-                    m_names << QFile::decodeName(event->name);
-                at += ssize_t(sizeof(inotify_event)) + event->len;
-            }
+        const ssize_t length = ::read(m_fd, buffer, sizeof buffer);
+        for (ssize_t at = 0; at < length;) {
+            const auto *event = reinterpret_cast<const inotify_event *>(buffer + at);
+            if (event->len > 0)
+                return true;
+            at += ssize_t(sizeof(inotify_event)) + event->len;
         }
-        return m_names;
+        return false;
+    }
+
+    int m_fd;
+    bool m_created = false;
+};
+
+// The protection reads in the sensor's log of requests. Each request is looked at once, so
+// counting again after every request stays cheap; the log must not be cleared meanwhile.
+class ProtectionReads
+{
+public:
+    explicit ProtectionReads(const SimSensor *sensor)
+        : m_sensor(sensor)
+        , m_heard(sensor, &SimSensor::requestReceived)
+    { }
+    // Those heard so far, from the start of the log.
+    int count()
+    {
+        const QList<QByteArray> &requests = m_sensor->requests();
+        for (; m_seen < requests.size(); ++m_seen)
+            m_reads += requests.at(m_seen).startsWith("PR") ? 1 : 0;
+        return m_reads;
+    }
+    // Runs the event loop, in which the sensor answers, until it heard that many: counts
+    // again as each request arrives.
+    bool waitFor(int reads)
+    {
+        const QDeadlineTimer deadline(RealProgram::HangMs);
+        while (count() < reads) {
+            if (deadline.hasExpired())
+                return false;
+            m_heard.wait(LookMs);
+        }
+        return true;
     }
 
 private:
-    int m_fd;
-    QStringList m_names;
+    // The longest time between two looks at the log when no request is signalled.
+    static constexpr int LookMs = 100;
+
+    const SimSensor *m_sensor;
+    QSignalSpy m_heard;
+    int m_seen = 0;
+    int m_reads = 0;
 };
-
-int protectionReads(const SimSensor *sensor)
-{
-    int reads = 0;
-    for (const QByteArray &request : sensor->requests())
-        reads += request.startsWith("PR") ? 1 : 0;
-    return reads;
-}
 } // namespace
 
 // A request to end the program (SIGTERM, SIGINT, SIGHUP: a logout, kill, Ctrl+C) ends it in
@@ -94,6 +145,7 @@
     static void endAndCheck(RealProgram &program, int signal, const char *state);
 
     QTemporaryDir m_work;
+    QByteArray m_older; // older.kzx as it was written, before any program opened it
 };
 
 void TestProgramTermination::initTestCase()
@@ -156,6 +208,10 @@
 {
     QTest::addColumn<QString>("state");
     QTest::addColumn<int>("signal");
+    // One project for the three signals: no program may change it.
+    const QString older = m_work.filePath(QStringLiteral("older.kzx"));
+    QVERIFY(writeFilledProject(older, 3, 1, 3, QStringLiteral("Ver_4.2.0:Rev_3787")));
+    m_older = ProjectFileTesting::readAll(older);
     for (const char *state : { "project open", "setting mode", "reading" }) {
         for (const auto &[signal, name] : { std::pair<int, const char *>(SIGTERM, "SIGTERM"),
                                             { SIGINT, "SIGINT" },
@@ -172,14 +228,13 @@
         // Saved by another version of the program: saved again it would differ, and quitting
         // would ask.
         const QString path = m_work.filePath(QStringLiteral("older.kzx"));
-        QVERIFY(writeFilledProject(path, 3, 1, 3, QStringLiteral("Ver_4.2.0:Rev_3787")));
-        const QByteArray saved = ProjectFileTesting::readAll(path);
         RealProgram program;
         program.start({ path });
         QVERIFY2(program.waitUntilShown(), program.output().constData());
         QVERIFY(!program.waitForWindow(QStringLiteral("older\\.kzx")).isEmpty());
         endAndCheck(program, signal, QTest::currentDataTag());
-        QCOMPARE(ProjectFileTesting::readAll(path), saved);
+        // Compared with the file as first written: a save by an earlier row's program shows too.
+        QCOMPARE(ProjectFileTesting::readAll(path), m_older);
         return;
     }
     // The sensor on a pseudo-terminal the program lists as a serial port; the 176 areas of a
@@ -206,10 +261,11 @@
         return false;
     }));
     if (reading) {
-        QVERIFY2(RealProgram::waitFor([&] { return protectionReads(sim.sensor()) >= 5; }),
-                 program.output().constData());
+        // The request to end follows the fifth read at once, with most of the areas to come.
+        ProtectionReads protectionReads(sim.sensor());
+        QVERIFY2(protectionReads.waitFor(5), program.output().constData());
         endAndCheck(program, signal, QTest::currentDataTag());
-        QVERIFY(protectionReads(sim.sensor()) < 100);
+        QVERIFY(protectionReads.count() < 100);
         return;
     }
     // Configuration once the monitor lets it, without reading the sensor; the password. A
@@ -269,9 +325,9 @@
     QVERIFY2(program.waitUntilShown(), program.output().constData());
     QVERIFY(!program.waitForWindow(QStringLiteral("saving\\.kzx")).isEmpty());
     const QString window = program.mainWindow();
-    // The request comes once the save has made its new file beside the project's. The file is
-    // counted as the system reports it made, so a save that ends between two looks at the
-    // folder is not missed; keys sent before the window took the focus are sent again.
+    // The request comes once the save has made its new file beside the project's. The system's
+    // report of the file wakes the test, so the request follows it at once and no save is
+    // missed, however short; keys sent before the window took the focus are sent again.
     const auto files = [&work] { return QDir(work.path()).entryList(QDir::Files | QDir::Hidden); };
     FolderCreations created(work.path());
     QVERIFY(created.isWatching());
@@ -279,7 +335,7 @@
         program.click(window, StatusBarX, StatusBarY);
         program.focus(window);
         program.key(QStringLiteral("ctrl+s"));
-        return RealProgram::waitFor([&] { return !created.names().isEmpty(); }, TypingMs, 1);
+        return created.waitForFile(TypingMs);
     }));
     endAndCheck(program, SIGTERM, "saving");
     QVERIFY(ProjectFileTesting::readAll(path) != before);
